Starting a fit from a given tau checks only the size of the matrix. A matrix that is too small is refused with the size it should have, but the message does not say what was found. A matrix of the right size that holds a NaN, an infinity or a negative weight is copied into the model without a word.

Please refuse such values as unusable input too, naming the vertex, the class and the value. For a size refusal, also report the number of rows found, or the vertex whose row is too short. Surplus rows and columns must stay accepted, and a refused start must leave the model's parameters untouched.

The overload of resetParameters that takes initTau tests one thing before it copies: the flag large, which says whether there are at least numOfVertices rows and whether each of those rows has at least numOfClasses entries. If the flag is false, it prints the wanted size and throws UnusableInput. If it is true, the values go straight into tau, and none of them is looked at.

That is a gap, because tau holds class weights, and a weight can be neither negative nor NaN nor infinite. The normalisation in finishReset is no safeguard. By its declared behaviour, normalizeTau divides by the row sum and raises entries below a floor. A NaN makes the sum NaN, and a NaN never compares as below the floor, so it probably spreads over the whole row and from there into the M-step. A negative weight is probably raised to the floor, so the fit starts from something other than what the caller supplied, and nobody is told.

The size refusal has a smaller weakness. It states the size that is needed but not what was found, so with thousands of vertices the user has to search for the short row. The loop over i already stops at that row, but the index is discarded when the loop ends.

I put the whole check into one file-local function, isUsableInitialTau, which takes the matrix, N and K, reports the problem and returns a bool. The header cannot change, so a new private member is not an option, and the function needs nothing from the model beyond the two counts. The reset then becomes a check followed by a throw with the same EXIT_BAD_INPUT status. I considered repairing bad values, for example by treating a negative weight as zero, but that would hide a broken input file or a bug in the caller, and a NaN has no sensible replacement.

The sizes of all the needed rows are checked before any value is read. This keeps indexing safe, and it also means that a matrix which is both too small and holds a bad value still gets the size message, as it does now. I leave the existing sentence unchanged and print the finding on a line of its own, so anything that looks for the present text still finds it. If rows are missing, the extra line gives the row count; otherwise it gives the vertex and the length of its row.

Take two vertices and two classes. For the rows {0.5, 0.5} and {0.3}, the present code prints that the initial tau must hold 2 rows of 2 values, and throws. The new code prints the same sentence, then "Values found for vertex 1: 1", and throws the same way. For the rows {0.5, 0.5} and {NaN, 0.5}, the present flag stays true and the NaN is copied into tau[1][0]. The new code refuses the matrix, naming vertex 1, class 0 and the value found, and tau is not touched because the throw comes before ensureTauRows.

Some inputs must stay accepted. Zero is a legitimate weight, since a hard start consists of zeros and ones, so the comparison is value >= 0, which negative zero passes as well. A row made up entirely of zeros is also accepted, as it is today. I do not require a row to sum to 1, because normalizeTau exists for that purpose. Rows and columns beyond N and K are not read, so a bad value there does not matter. The price is one extra pass over N times K entries, which should be small next to an E-step.

Two comments deserve an update: the file's opening comment can say that a given start is refused before the model changes, and the one on finishReset can say that the raw values are finite and not negative. Tests should pin down a refusal for a NaN, an infinity and a negative entry, with tau unchanged afterwards, and both kinds of size finding. They should also confirm that a larger matrix with a NaN only in its surplus column is still accepted.

@@ -5,7 +5,8 @@
  * is setData or copyNetworkFrom, then setModel to size the arrays, then one of the resets, then
  * the E-steps. The resets end in finishReset, which hands a normalised tau to the M-step. The
  * E-step reads kappa, a table derived from the thetas by updateKappa, and leaves the former tau in
- * prevTau for measuring the change.
+ * prevTau for measuring the change. A reset that is given its start, a membership or a tau,
+ * refuses an unusable one before it changes the model.
  */
 #include "model/signed/MMExcessTrustModel.h"
 
@@ -33,6 +34,38 @@
 #include "util/WorkerPool.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether initTau can start a fit of N vertices in K classes: every vertex needs a row of at least
+// K values, and the first K of each row must be finite and not below zero. Says on the console what
+// is wrong with a matrix it refuses. Rows and columns beyond N and K are not looked at.
+bool isUsableInitialTau(const DoubleMatrix& initTau, uint32_t N, uint32_t K) {
+    // All the sizes come first, so no value is read from a matrix that is too small.
+    uint32_t wide = 0;
+    while (wide < N && wide < initTau.size() && initTau[wide].size() >= K) ++wide;
+    if (wide < N) {
+        console() << "The initial tau must hold " << N << " rows of " << K << " values"
+                  << std::endl;
+        if (initTau.size() < N)
+            console() << "Rows found: " << initTau.size() << std::endl;
+        else
+            console() << "Values found for vertex " << wide << ": " << initTau[wide].size()
+                      << std::endl;
+        return false;
+    }
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t k = 0; k < K; ++k) {
+            const double value = initTau[i][k];
+            if (std::isfinite(value) && value >= 0) continue;
+            console() << "The initial tau of vertex " << i << " in class " << k
+                      << " must be finite and not below 0, found " << value << std::endl;
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 MMExcessTrustModel::MMExcessTrustModel()
     : prev_negDenTheta(0),
@@ -207,8 +240,9 @@
     setModel();
 }
 
-// Common end of the resets, which leave raw draws, 0/1 rows or given values in tau. Normalising
-// has to come first, so that the M-step sees proper rows and not those raw values.
+// Common end of the resets, which leave raw draws, 0/1 rows or given values in tau, all of them
+// finite and not below zero. Normalising has to come first, so that the M-step sees proper rows
+// and not those raw values.
 void MMExcessTrustModel::finishReset() {
     normalizeTau(tau, minTau);
     console() << "Resetting model parameters" << std::endl;
@@ -302,17 +336,10 @@
 
 void MMExcessTrustModel::resetParameters(const DoubleMatrix& initTau) {
     console() << "Resetting tau using initTau" << std::endl;
-    // A larger matrix is accepted and only its first rows and columns are used. The flag also
-    // guards the loop: with too few rows no row is looked at, and the first short row ends the
-    // search.
-    bool large = initTau.size() >= numOfVertices;
-    for (uint32_t i = 0; large && i < numOfVertices; ++i)
-        large = initTau[i].size() >= numOfClasses;
-    if (!large) {
-        console() << "The initial tau must hold " << numOfVertices << " rows of "
-                  << numOfClasses << " values" << std::endl;
+    // A larger matrix is accepted and only its first rows and columns are used. Checked before tau
+    // is touched, so a refused matrix leaves the model as it was.
+    if (!isUsableInitialTau(initTau, numOfVertices, numOfClasses))
         throw UnusableInput(EXIT_BAD_INPUT);
-    }
     ensureTauRows();
     for (uint32_t i = 0; i < numOfVertices; ++i)
         for (uint32_t k = 0; k < numOfClasses; ++k) tau[i][k] = initTau[i][k];
